The service-stop test for admin steps spells out a whole AdminStep in every check, including an empty item id and a false flag that never vary. Make each check show just the executable and arguments it is about, with the same four cases and results.

The test states a rule about two things: the path has to be exactly /bin/launchctl, and there has to be a bootout argument. Each of its four checks nevertheless builds a complete AdminStep, so each also carries `{}` for the item id and `false` for `runsIfPreviousSucceeded`. Those two values are the same in all four, and a reader has to compare the lines to find out that they do not matter here. The braced temporary also forces a second pair of parentheses around each macro argument, because the preprocessor would otherwise split it at the commas between the braces.

I want a small function in the anonymous namespace that takes an executable and its arguments, fills in the two constant fields and returns the result of `isServiceStop()`. Simply leaving the trailing members out of each initializer would be shorter still, but it keeps the double parentheses and may trigger missing-initializer warnings. A table with a loop would also remove the repetition, but a failure would then point at the loop instead of the case unless each row carried its own message. With a function, each case keeps its own line and its own expectation.

The inputs do not change. For /bin/launchctl with `{"bootout", "system/x"}`, both the present check and the new one evaluate `isServiceStop()` on a step with those two arguments, no item id and a false flag, and expect true. For /usr/bin/launchctl with `{"bootout"}`, both expect false. The commas inside the braces now sit within the parentheses of a function call, so the macros accept them without the extra pair.

The case to be careful with is the empty argument list. `{}` has to become an empty vector, and it does, because the parameter is a `const std::vector<std::string>&`. All four cases have to stay, since the three negative ones pin down the missing argument, the other subcommand and the other path separately.

@@ -30,6 +30,13 @@
         return e.what();
     }
     return "decoded";
+}
+
+// Whether a step that runs the executable with these arguments counts as stopping a service. The
+// step names no item and is not tied to the previous step's success.
+bool stopsService(const std::string& executable, const std::vector<std::string>& arguments) {
+    const AdminStep step{executable, arguments, {}, false};
+    return step.isServiceStop();
 }
 
 } // namespace
@@ -110,10 +117,10 @@
 TEST(AdminStep, ServiceStopIsExactlyLaunchctlBootout) {
     // Only the exact path /bin/launchctl with a bootout argument counts; no arguments, another
     // subcommand or another path does not.
-    EXPECT_TRUE((AdminStep{"/bin/launchctl", {"bootout", "system/x"}, {}, false}.isServiceStop()));
-    EXPECT_FALSE((AdminStep{"/bin/launchctl", {}, {}, false}.isServiceStop()));
-    EXPECT_FALSE((AdminStep{"/bin/launchctl", {"bootstrap", "x"}, {}, false}.isServiceStop()));
-    EXPECT_FALSE((AdminStep{"/usr/bin/launchctl", {"bootout"}, {}, false}.isServiceStop()));
+    EXPECT_TRUE(stopsService("/bin/launchctl", {"bootout", "system/x"}));
+    EXPECT_FALSE(stopsService("/bin/launchctl", {}));
+    EXPECT_FALSE(stopsService("/bin/launchctl", {"bootstrap", "x"}));
+    EXPECT_FALSE(stopsService("/usr/bin/launchctl", {"bootout"}));
 }
 
 namespace {
